Cut the fixed cost that Engine::RunFrame adds to each frame around the work of the modules and the world. Today it looks up the module list again for each of its five module passes, repeats the error handling around single modules, and asks modules whether they want to draw even after a malformed file has ended the frame's work. This overhead matters most in headless runs, where frames follow each other without pacing. Step order and error results must stay the same, except that a malformed file met while asking a module is recorded like one met while drawing.

RunFrame is the one function that every frame goes through, in the desktop loop, the headless loop and the benchmarks alike. What it does itself is small, but it is paid whether or not the game has anything to do. The headless loop does not wait between frames, and the runtime benchmark switches drawing off and calls RunFrame back to back, so there the fixed part is the largest share of a quiet frame.

The repeated work is easy to see. Modules() is called for PollEvents, AfterInput, PhysicsStep, the render pass and AfterFrame, which makes five calls per frame for a list that is the same object each time. Modules() probably returns a function-local static, so each call also carries the check of its initialisation guard. Time::deltaTime() is read and narrowed to float again for each module, although time advances only in Time::BeginFrame, before the physics pass starts.

Step is the second source. It is a template, and each lambda has its own type, so the seven world, routine and scene steps produce seven instantiations of the same check, try block and handler. The AfterInput and render passes add two more, and they enter Step once per module. A try block costs next to nothing to enter on the usual ABIs, so I do not expect a gain from the try itself. The gain is less duplicated code in the frame loop and one wrapper per pass.

The third source is the render condition, which stands outside Step. Suppose there are three modules, drawing is off, no render is requested, and an Update has thrown a SceneFileError. At step 7 the present loop still makes three virtual WantsRender calls. If one of them answers true, Step sees the pending error and returns without drawing, so all three answers are wasted. With the query inside the guarded pass, the loop returns at the first module and makes no WantsRender call.

So I fetch the list once at the top of RunFrame and give the two guarded module passes a helper, StepModules, with one try block around the loop. The pending check has to stay inside that loop. A module can run game code whose routine catches the error and calls Fatal::Record itself, so nothing is thrown, and the present code still skips the modules after it. Checking once before the loop would let them run. With the check ahead of each call, three healthy modules cost three checks, exactly as now, and an exception leaves the loop, which skips the rest just as the pending check does today.

What I keep must be a reference to the list and not a copy. HouseAdScreen removes itself in its destructor, so a module can disappear between two passes of one frame, and a copied list would then hold a dangling pointer. Through the reference, each range-for reads the current contents when its pass begins, as it does now. Adding or removing a module in the middle of a pass is no safer and no more dangerous than before, and I leave that alone.

It is also tempting to evaluate renderEveryFrame || renderRequested once before the render pass. I decide against it, because Engine::RequestRenderThisFrame can be called while a module renders, and today the modules after that one then draw in the same frame. Reading the two flags per module keeps that, and it is only two bool loads. The delta is different: only the frame loop writes it, so a local taken before the physics pass has the same value for each module.

The seven plain steps can be passed by name. World::RunStarts, RoutineScheduler::ResumeFrameWaits, SceneManager::ProcessPendingLoads and the others are all static void functions without parameters, so they share one instantiation of Step. Each of them still gets its own pending check and its own handler, so an error in RunStarts still keeps RunUpdates from running. One difference remains in the render pass: a SceneFileError thrown by WantsRender itself leaves RunFrame today and will be recorded instead. That matches how an error from Render is treated, and a query like this probably never throws anyway.

A test should use three small modules that log their calls. If the second throws a SceneFileError in AfterInput, the first and second are logged, the third is not, Fatal::Message() holds the error text, and AfterFrame still reaches all three. The same test with the second module calling Fatal::Record directly pins the check inside the loop. A further case with drawing off should show that WantsRender is asked of each module in a healthy frame and of none once an error is pending. Any speed gain has to be measured with the runtime benchmark, and I expect it to be modest.

@@ -23,10 +23,26 @@
 void Phase(int p) { Time::SetPhase(p); }
 
 // A malformed file met inside game code ends the frame's work at once.
+// Steps that are plain functions are passed by name, so they share one
+// instantiation; a lambda for each would make a copy of this for each.
 template <class F> void Step(F&& f) {
     if (Fatal::IsPending()) return;
     try {
         f();
+    } catch (const SceneFileError& e) {
+        Fatal::Record(e.what());
+    }
+}
+
+// The same for one pass over the modules. The check stays inside the loop: a
+// module's game code may have recorded its error without throwing it here,
+// and the modules after it are skipped then too.
+template <class F> void StepModules(const std::vector<EngineModule*>& modules, F&& f) {
+    try {
+        for (auto* m : modules) {
+            if (Fatal::IsPending()) return;
+            f(m);
+        }
     } catch (const SceneFileError& e) {
         Fatal::Record(e.what());
     }
@@ -48,32 +64,38 @@
 void Engine::RequestRenderThisFrame() { renderRequested = true; }
 
 void Engine::RunFrame(double seconds) {
+    // Looked up once a frame. The list itself, not a copy: a module removed
+    // during one pass is gone from the next.
+    const auto& modules = Modules();
     Phase(1);
-    for (auto* m : Modules()) m->PollEvents();
+    for (auto* m : modules) m->PollEvents();
     Input::BeginFrame();
-    for (auto* m : Modules()) Step([m] { m->AfterInput(); });
+    StepModules(modules, [](EngineModule* m) { m->AfterInput(); });
     Phase(2);
     Time::BeginFrame(seconds);
     Phase(3);
-    for (auto* m : Modules()) m->PhysicsStep(Time::deltaTime());
+    const float delta = Time::deltaTime();
+    for (auto* m : modules) m->PhysicsStep(delta);
     Phase(4);
-    Step([] { World::RunStarts(); });
-    Step([] { World::RunUpdates(); });
+    Step(World::RunStarts);
+    Step(World::RunUpdates);
     Phase(5);
-    Step([] { RoutineScheduler::ResumeFrameWaits(); });
+    Step(RoutineScheduler::ResumeFrameWaits);
     Phase(6);
-    Step([] { World::RunLateUpdates(); });
+    Step(World::RunLateUpdates);
     Phase(7);
-    for (auto* m : Modules())
-        if (renderEveryFrame || renderRequested || m->WantsRender()) Step([m] { m->Render(); });
+    // The flags are read for each module: one may request a render while it draws.
+    StepModules(modules, [](EngineModule* m) {
+        if (renderEveryFrame || renderRequested || m->WantsRender()) m->Render();
+    });
     renderRequested = false;
     Phase(8);
-    Step([] { RoutineScheduler::ResumeEndOfFrameWaits(); });
+    Step(RoutineScheduler::ResumeEndOfFrameWaits);
     Phase(9);
-    Step([] { World::FlushDestroyed(); });
-    Step([] { SceneManager::ProcessPendingLoads(); });
+    Step(World::FlushDestroyed);
+    Step(SceneManager::ProcessPendingLoads);
     PlayerPrefs::Save();
-    for (auto* m : Modules()) m->AfterFrame();
+    for (auto* m : modules) m->AfterFrame();
     Phase(0);
 }
 
